The bit depth we report for a TIFF is wrong for some valid files. A picture whose samples differ in size, such as 5, 6 and 5 bits, is reported as if every sample were as large as the first. The tags describing the samples are also always read as 16-bit numbers, although TIFF readers are expected to accept BYTE and LONG there too, so such files give nonsense or nothing, especially big-endian ones. Please report the true sum of the sample sizes and respect the type each tag declares, in classic TIFF and BigTIFF alike. Ordinary files must keep their results.

The TIFF part of the header reading makes two assumptions that the format does not guarantee. The first is that every sample of a pixel has the same number of bits. The second is that every tag of interest is stored as a SHORT. Both hold for the common files, which is why the code looks right, but each gives a wrong number for a file that is perfectly valid.

The first assumption sits in `tiffBitsPerPixel`, which returns `bitsPerSample * samplesPerPixel`. BitsPerSample holds one value per sample, yet the loop in `tiffTags` keeps only the first of them. For an RGB picture with 5, 6 and 5 bits the present result is 5 times 3, so 15, while a pixel really takes 16. The error grows with the difference between the first sample and the others.

The second assumption is in the loop itself. An entry consists of a tag, a field type, a count and a value or offset, and the loop reads the tag, the count and the value but skips the two bytes of the field type. Each value is then fetched with a size of 2. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a writer that stores SamplesPerPixel as a LONG is unusual but not wrong.

Little-endian files mostly hide this, because the low 16 bits of a LONG come first. Big-endian files do not. A SamplesPerPixel of 3 written as a LONG is the bytes 00 00 00 03, and the first two give 0. The product is then 0, which by the comment on `headerBitsPerPixel` means that the header does not say. A single BYTE of 8 in a big-endian entry is 08 followed by padding, which reads as 2048, and with three samples the product becomes 6144.

The type also decides where the values are. At present BitsPerSample counts as inline when `count * 2` fits into the offset field. Two LONGs in a classic file take 8 bytes and so lie elsewhere, but `count * 2` is 4 and passes the test. The code then takes the offset for a bit depth. With a little-endian offset of 200 and two samples of 8 bits it arrives at 200 times 2, so 400, where 16 is right.

I therefore want one place that understands a directory entry, used for all four tags, rather than a special case in each branch. `tiffField` turns an entry into a `TiffField`: where the first value lies, how many values there are, how many bytes each takes, and the byte order. `tiffValue` reads the value at an index from it. The branches then only say which tag goes where, and the question of inline or not is answered once, with the real value size.

The inline test becomes a comparison of the count with `offsetSize / field.valueSize`. For SHORTs this is the same rule as before: up to two values fit into the 4 bytes of a classic entry and up to four into the 8 bytes of a BigTIFF entry. For a LONG8 in a classic file the quotient is 0, so even a single value is looked up at the offset, which is correct. Dividing also avoids multiplying a 64-bit count taken from the file, which could wrap around.

For the field types I map BYTE, LONG and LONG8 together with their signed counterparts to their sizes, and let everything else be read as 2 bytes. That covers SHORT and SSHORT, and it also means that an entry with a senseless type is still read with the width used today. Rejecting such entries would be stricter, but it would change results for damaged files without making any valid file better.

The sum needs SamplesPerPixel as well as the list of sizes, and I do not want to rely on the order of the entries in the directory. So `TiffTags` keeps the BitsPerSample field itself instead of a number, and `tiffBitsPerPixel` walks through it after the whole directory has been read. This also keeps the scan cheap, since a list of sizes is only read once, by the function that needs it.

Some files list fewer sizes than they have samples, typically one size for three samples. The present product handles that by accident, giving 8 times 3, and the sum must not lose it. Samples beyond the listed ones therefore take the last size that was listed, which again gives 24. When the tag is absent the count is 0 and each sample has 1 bit, the default that `TiffTags` already has today. Sizes listed beyond SamplesPerPixel are ignored.

A size of 0 makes no sense, and it is also what `number` returns past the end of the file. In that case I return 0 for the whole pixel instead of a partial sum, so that the caller treats the header as silent. This differs from today when only a later size is 0 or lies beyond the end, since today the first one alone counts. `bitsPerPixelOf` then probably estimates from what the library knows, which is better than a number known to be incomplete. Returning early also bounds the loop: each step adds at least 1 bit and the loop stops at 32767, the same ceiling as now.

There is one more small difference for malformed files. An entry with a count of 0 now leaves the default in place for all four tags, while today only ExtraSamples checks its count and the others read whatever is in the value field. An entry that claims to hold no values should not supply one.

The same tags feed `tiffGreyWithAssociatedAlpha`, which a decoding step asks about pictures with alpha to find grey ones whose alpha is premultiplied. A big-endian ExtraSamples of 1 stored as a LONG currently reads as 0, so such a picture is probably missed and stays premultiplied. With typed reading the value is 1 and the picture should be recognised. This is a visible improvement in the decoded pixels, not just in the reported number, so it is worth checking with a real file of that kind.

Tests should build small directories by hand, since ordinary writers will not produce these layouts. I would pin 5, 6 and 5 bits giving 16, big-endian LONG and BYTE tags giving 24 for three samples of 8 bits, two LONG sizes stored at an offset giving 16, and a single size with three samples still giving 24. One BigTIFF case with four inline SHORTs of 8 bits should give 32, as it does now. A case with a size list cut off by the end of the file should give 0 from `headerBitsPerPixel`.

@@ -42,13 +42,65 @@
     return value;
 }
 
+// The values of one entry of a TIFF directory: where the first lies, how many there are and how
+// each is stored.
+struct TiffField
+{
+    qsizetype at = 0;
+    quint64 count = 0;
+    int valueSize = 2;
+    bool bigEndian = false;
+};
+
+// Bytes that one value of a field type takes. The tags read here hold whole numbers, normally
+// shorts, but a writer may choose another width; any other type is read as a short.
+int tiffValueSize(quint64 fieldType)
+{
+    switch (fieldType) {
+    case 1: // BYTE
+    case 6: // SBYTE
+        return 1;
+    case 4: // LONG
+    case 9: // SLONG
+        return 4;
+    case 16: // LONG8
+    case 17: // SLONG8
+        return 8;
+    default: // SHORT, SSHORT
+        return 2;
+    }
+}
+
 struct TiffTags
 {
-    quint64 bitsPerSample = 1;
+    TiffField bitsPerSample; // without values when the file leaves it out: 1 bit a sample
     quint64 samplesPerPixel = 1;
     quint64 photometric = 2;
     quint64 firstExtraSample = 0;
 };
+
+// The values of the directory entry at an offset: they stand in the entry itself when all of
+// them fit into its last part, which otherwise says where in the file they are.
+TiffField tiffField(const QByteArray &bytes, qsizetype entry, int offsetSize, bool bigEndian)
+{
+    TiffField field;
+    field.bigEndian = bigEndian;
+    field.valueSize = tiffValueSize(number(bytes, entry + 2, 2, bigEndian));
+    field.count = number(bytes, entry + 4, offsetSize, bigEndian);
+    field.at = entry + 4 + offsetSize;
+    if (field.count > quint64(offsetSize / field.valueSize)) {
+        const quint64 offset = number(bytes, field.at, offsetSize, bigEndian);
+        field.at = qsizetype(std::min<quint64>(offset, INT32_MAX));
+    }
+    return field;
+}
+
+// The value at index, which must be less than the field's count; 0 past the end of the file.
+quint64 tiffValue(const QByteArray &bytes, const TiffField &field, quint64 index)
+{
+    const qsizetype at = field.at + qsizetype(index) * field.valueSize;
+    return number(bytes, at, field.valueSize, field.bigEndian);
+}
 
 // The tags of the first directory of a TIFF or BigTIFF file that say how its samples are laid out.
 TiffTags tiffTags(const QByteArray &bytes)
@@ -64,30 +116,46 @@
     for (quint64 i = 0; i < entries; ++i) {
         const qsizetype entry = directory + (bigTiff ? 8 : 2) + qsizetype(i) * entrySize;
         const quint64 tag = number(bytes, entry, 2, big);
-        const quint64 count = number(bytes, entry + 4, offsetSize, big);
-        const qsizetype value = entry + 4 + offsetSize;
-        if (tag == 258) { // BitsPerSample: one short a sample, inline when they fit
-            const qsizetype at =
-                    count * 2 <= quint64(offsetSize)
-                            ? value
-                            : qsizetype(std::min<quint64>(number(bytes, value, offsetSize, big), INT32_MAX));
-            tags.bitsPerSample = number(bytes, at, 2, big);
-        } else if (tag == 277) { // SamplesPerPixel
-            tags.samplesPerPixel = number(bytes, value, 2, big);
-        } else if (tag == 262) { // PhotometricInterpretation
-            tags.photometric = number(bytes, value, 2, big);
-        } else if (tag == 338 && count >= 1) { // ExtraSamples: the first one, inline
-            tags.firstExtraSample = number(bytes, value, 2, big);
+        const TiffField field = tiffField(bytes, entry, offsetSize, big);
+        if (field.count == 0)
+            continue; // no values: the default stands
+        switch (tag) {
+        case 258: // BitsPerSample: one value a sample
+            tags.bitsPerSample = field;
+            break;
+        case 277: // SamplesPerPixel
+            tags.samplesPerPixel = tiffValue(bytes, field, 0);
+            break;
+        case 262: // PhotometricInterpretation
+            tags.photometric = tiffValue(bytes, field, 0);
+            break;
+        case 338: // ExtraSamples: the first one
+            tags.firstExtraSample = tiffValue(bytes, field, 0);
+            break;
+        default:
+            break;
         }
     }
     return tags;
 }
 
-// Bits per sample times samples per pixel.
+// The bits of all samples of a pixel together, which need not be alike (5, 6 and 5, say).
+// Samples beyond the sizes the file lists have the last size listed. 0 when a size is 0 or
+// lies past the end of the file.
 int tiffBitsPerPixel(const QByteArray &bytes)
 {
+    constexpr quint64 most = 32767;
     const TiffTags tags = tiffTags(bytes);
-    return int(std::min<quint64>(tags.bitsPerSample * tags.samplesPerPixel, 32767));
+    quint64 total = 0;
+    quint64 bits = 1; // the default when the file lists no sizes
+    for (quint64 sample = 0; sample < tags.samplesPerPixel && total < most; ++sample) {
+        if (sample < tags.bitsPerSample.count)
+            bits = tiffValue(bytes, tags.bitsPerSample, sample);
+        if (bits == 0)
+            return 0;
+        total += std::min(bits, most);
+    }
+    return int(std::min(total, most));
 }
 
 } // namespace
@@ -126,7 +194,8 @@
 
 // Bits per pixel as the file stores them, read where each format's header keeps them: after a
 // ping the library knows the depth of a sample but, for several formats, not how many samples
-// a pixel has. A palette picture gives the size of its index. 0 when the header does not say.
+// a pixel has, nor that the samples of a TIFF may differ in size. A palette picture gives the
+// size of its index. 0 when the header does not say.
 int headerBitsPerPixel(const QByteArray &bytes, const QString &type)
 {
     const auto byteAt = [&](qsizetype at) { return int(number(bytes, at, 1, false)); };
